When a control fails the contrast check, the message gives the palette roles and the colour group as bare numbers and leaves out the two colours. The reader has to look the numbers up in the Qt headers and then find out which colours were measured. A failure should name the roles and the group and show both colours, and the wording should be covered by a test.

In expect_readable, the failure message streams roles.text, roles.background and group directly. These are unscoped Qt enums, so they print as integers. The message does give the window name, the class, the object name and the ratio, but it never says which two colours produced that ratio. Anyone who wants to fix a bad pair has to translate the numbers first and then dig the colours out of the palette, although both colours are already in hand when the ratio is computed.

I take the wording out into a small function, describe, which gets the palette, the group and the Text_Colours pair and returns a string. Adding two colour names to the existing stream would be shorter, but the role and group numbers would stay, and text that exists only inside a failing EXPECT_GE cannot be checked by a passing test. For the names I use QMetaEnum, because QPalette registers both ColorRole and ColorGroup with Qt's meta-object system. A hand-written switch would have to grow each time text_roles measures another role. This needs the QMetaEnum header among the includes.

Take a push button whose active ButtonText is #808080 on a Button of #c0c0c0. The ratio is about 2.17, so the check fails. Today the message ends with "role 8 on 1 in group 0:" and the ratio. With describe it ends with "ButtonText #808080 on Button #c0c0c0 in group Active:" and the same ratio. For a disabled field that draws Text on Base, the present wording is "role 6 on 9 in group 1", and the new one names Text, Base and Disabled with their colours.

The measurement itself does not move: ratio is still computed from the same two p.color calls, the limit is still 4.5, and measured is still counted before the expectation. A control that passes today therefore passes afterwards, and only the text of a failure differs. One detail of the naming matters: ColorGroup also has Normal with the same value as Active. QMetaEnum returns the first key declared for a value, which is Active, the name that expect_readable uses itself. QColor::name gives the colour as #rrggbb without alpha, which fits the ratio, since luminance reads only the red, green and blue channels.

The test should build a palette of its own, so that it does not depend on the style or on the program's colours. It gives the same pair of roles different text colours in Active and Disabled, which pins down that the colour comes from the group asked for and not from the palette's current one. A third case with HighlightedText on Highlight in Inactive covers the remaining group and a second pair of roles. Comparing whole strings also fixes the order, text first and background second, because swapping the two would mislead the reader while the ratio stayed the same.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,6 +73,16 @@
   return {};
 }
 
+// The pair as a failure names it: each role with its colour, then the group.
+std::string describe(const QPalette& palette, QPalette::ColorGroup group, const Text_Colours& roles) {
+  const auto coloured = [&](QPalette::ColorRole role) {
+    return std::string(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role)) + " " +
+           palette.color(group, role).name().toStdString();
+  };
+  return coloured(roles.text) + " on " + coloured(roles.background) + " in group " +
+         QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group);
+}
+
 // Every control of the window that shows text, in each state it is seen in.
 void expect_readable(const QWidget& window, const std::string& name) {
   std::vector<const QWidget*> widgets{&window};
@@ -89,11 +100,26 @@
         const double ratio = contrast(p.color(group, roles.text), p.color(group, roles.background));
         ++measured;
         EXPECT_GE(ratio, 4.5) << name << ": " << w->metaObject()->className() << " " << w->objectName().toStdString()
-                              << " role " << roles.text << " on " << roles.background << " in group " << group << ": "
-                              << ratio << ":1";
+                              << " " << describe(p, group, roles) << ": " << ratio << ":1";
       }
   }
   EXPECT_GT(measured, 0) << name << " shows no text";
+}
+
+TEST(Contrast, FailureNamesRolesColoursAndGroup) {
+  QPalette p;
+  p.setColor(QPalette::Active, QPalette::ButtonText, Qt::black);
+  p.setColor(QPalette::Active, QPalette::Button, QColor(0xc0, 0xc0, 0xc0));
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+  p.setColor(QPalette::Disabled, QPalette::Button, QColor(0xc0, 0xc0, 0xc0));
+  p.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::white);
+  p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x00, 0x00, 0x80));
+  EXPECT_EQ(describe(p, QPalette::Active, {QPalette::ButtonText, QPalette::Button}),
+            "ButtonText #000000 on Button #c0c0c0 in group Active");
+  EXPECT_EQ(describe(p, QPalette::Disabled, {QPalette::ButtonText, QPalette::Button}),
+            "ButtonText #808080 on Button #c0c0c0 in group Disabled");
+  EXPECT_EQ(describe(p, QPalette::Inactive, {QPalette::HighlightedText, QPalette::Highlight}),
+            "HighlightedText #ffffff on Highlight #000080 in group Inactive");
 }
 
 TEST(Contrast, WcagFormulaOnKnownPairs) {
